The folder of sample files behind these tests is set up without noticing when a step fails. If the temporary folder has a long path, the socket ends up under a cut-off name and the socket case fails as though the file were missing. A folder left by a killed run with the same process id also breaks the next setup. The samples should be made reliably in both situations, and a sample that could not be written or created should be named at the start of the test, so that a setup fault is not mistaken for a fault in the reading code.

The tests rest on `FileKinds`, which puts one file of each kind into a temporary folder. Its constructor ignores the results of `mkfifo`, `socket` and `bind`, and it never looks at the state of the `std::ofstream` objects it writes through. When one of these steps fails, construction still finishes and the test goes on with a kind that is absent or incomplete. The expectation that fails afterwards then speaks about `ReadInputFile`, although the fault lies in the setup.

The socket is the clearest case, because its setup can go wrong on a healthy machine. The full path of the socket is copied into `address.sun_path` with a limit of `sizeof address.sun_path - 1`. On Linux that array has 108 bytes, so at most 107 characters are copied. A longer path is cut without any sign, and `bind` then receives a name that nobody asked for.

Take a temporary folder whose path has 100 characters, and process id 4711. The folder's own name, `mirovue_inputs_4711`, has 19 characters, so the full path of the socket has 127. The first 107 of them end in `/mirovu`, so `bind` creates a socket called `mirovu` beside the test folder. The name `socket` inside the folder does not exist, and `ReadInputFile` should answer `Missing` where the table expects `NotRegular`. The stray socket also lies outside the folder that is removed with the object.

The second weakness is the folder name, which depends on `getpid()` alone. Process ids come round again, and quickly so in containers that share a temporary folder. Suppose that a run with id 4711 is killed after its setup and a later run gets the same id. `fs::create_directories` accepts the existing folder, `mkfifo` and `bind` fail unheard because their names are taken, and then `fs::create_symlink` throws because `link_to_small` exists. A test about reading files therefore fails because of an earlier run.

For the folder I use `mkdtemp`, which picks an unused name and creates the folder in one step. A leftover folder then cannot collide with a new one, whatever the process id is. Removing an old folder of the same name before setup would also deal with leftovers, but it could delete the files of another live run that sees the same temporary folder under the same id. A fresh name avoids that question altogether.

For the socket I bind the bare name `socket` while the working directory is the new folder. Those six characters fit into `sun_path` however long the path of the folder is. Refusing an overlong path with a clear message would be simpler, but the socket case would still fail on such a machine although nothing is wrong with the code under test. In the example above, the socket now lands in the folder under its proper name, and the expected answer is `NotRegular`.

Changing the working directory affects the whole process, so the constructor changes it back directly after `bind`. It asks for the starting directory before it creates anything, because `fs::current_path()` throws when that directory has vanished, and at that point there is nothing to clean up. I assume that these tests do not run in several threads of one process, which is the usual way with GoogleTest. The paths that the tests use are built from the temporary folder, so the short change should not disturb them.

Failures that were silent are now recorded as text, and `Problem()` returns the first one. Throwing from the constructor would be shorter, but a constructor that throws does not get its destructor run, so the folder and the open socket would stay behind. With a recorded problem the object is complete and cleans up as usual. I keep only the first failure, since later ones may merely follow from it. The `fs::` calls stay as they are, because they already report their own failures by throwing.

The text has to be built directly after the failing call, while `errno` still holds its reason. A refused FIFO, for example, gives "fifo was not made (Operation not permitted)" when that is the system's message. Written files go through one small helper that closes the stream before it checks the state, because a full disk may only show when the buffer is written out. If `mkdtemp` itself fails, the constructor records that and returns at once, so that no sample is created outside a folder of its own.

Each test has to ask for `Problem()` before it relies on the samples, and it uses `ASSERT_EQ` so that it stops there. Two steps inside the tests have the same flaw. The result of `chmod` is dropped, so a refused mode change would look like a wrong `ReadInputFile` state. The oversized language file is also written unchecked, and a file cut short could come in under `kMaxLanguageFileBytes`. Both are asserted now, and the expectations that follow them keep their values.

The long path deserves a test of its own, since an ordinary temporary folder such as `/tmp` would never exercise it. I let the constructor take the parent folder, with `fs::temp_directory_path()` as its default, so `FileKinds files;` works as before. Setting `TMPDIR` inside the test would reach the same code, but it would change the environment for the process and would need careful restoring. A parameter is local to the one object.

The new test creates a subfolder whose name alone has as many characters as `sun_path` has bytes, so a full socket path below it can never fit. It then makes a second set of samples there and checks the state for each entry of `kKinds`. With the old way of binding, the `socket` entry would give `Missing` there. The outer object is declared first, so the inner one is destroyed before it, and the nested folder is gone by the time the outer one is removed.

@@ -1,6 +1,9 @@
 // The program's own files read at start (language file, settings): what is
 // read and what is refused, over every kind of file a name can stand for.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,22 +21,36 @@
 
 namespace fs = std::filesystem;
 
-// A folder of one of each kind of file; removed with the object.
+// A folder of one of each kind of file, made in parent; removed with the
+// object. A test asks Problem() first: a kind that could not be made would
+// look like a missing file.
 class FileKinds {
  public:
-  FileKinds() : m_folder(fs::temp_directory_path() / ("mirovue_inputs_" + std::to_string(getpid()))) {
+  explicit FileKinds(const fs::path &parent = fs::temp_directory_path()) {
+    const fs::path startFolder = fs::current_path();
+    // A new name each time: what a killed run left behind is not met again.
+    std::string folder = (parent / "mirovue_inputs_XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+      Check(false, "the folder of all kinds");
+      return;
+    }
+    m_folder = folder;
     fs::create_directories(m_folder / "folder");
-    std::ofstream(m_folder / "small") << "[S]\nk=v\n";
-    std::ofstream(m_folder / "bound") << std::string(kBound, 'x');
-    std::ofstream(m_folder / "over") << std::string(kBound + 1, 'x');
-    std::ofstream(m_folder / "empty");
-    mkfifo((m_folder / "fifo").c_str(), 0644);
-    m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
+    Write("small", "[S]\nk=v\n");
+    Write("bound", std::string(kBound, 'x'));
+    Write("over", std::string(kBound + 1, 'x'));
+    Write("empty", "");
+    Check(mkfifo((m_folder / "fifo").c_str(), 0644) == 0, "fifo");
+    // Bound by its bare name from inside the folder: the whole path may be
+    // longer than sun_path.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string socketPath = (m_folder / "socket").string();
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    std::string("socket").copy(address.sun_path, sizeof address.sun_path - 1);
+    fs::current_path(m_folder);
+    m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
+    Check(m_socket != -1 && bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0,
+          "socket");
+    fs::current_path(startFolder);
     fs::create_symlink(m_folder / "small", m_folder / "link_to_small");
     fs::create_symlink(m_folder / "fifo", m_folder / "link_to_fifo");
     fs::create_symlink("/dev/zero", m_folder / "link_to_zero");
@@ -47,11 +64,28 @@
     return name.starts_with("/") ? name : (m_folder / name).string();
   }
 
+  // The first file that could not be made, and why; empty when none failed.
+  const std::string &Problem() const { return m_problem; }
+
   static constexpr size_t kBound = 4096;
 
  private:
+  void Write(const char *name, const std::string &bytes) {
+    std::ofstream out(m_folder / name);
+    out << bytes;
+    out.close();
+    Check(out.good(), name);
+  }
+  // Called right after the step it judges, while errno is still its own.
+  void Check(bool made, const char *name) {
+    if (!made && m_problem.empty()) {
+      m_problem = std::string(name) + " was not made (" + strerror(errno) + ")";
+    }
+  }
+
   fs::path m_folder;
   int m_socket = -1;
+  std::string m_problem;
 };
 
 struct KindCase {
@@ -82,6 +116,7 @@
 // device would give bytes without end: both are refused without a wait.
 TEST(InputFile, OnlyARegularFileWithinItsBoundIsRead) {
   FileKinds files;
+  ASSERT_EQ("", files.Problem());
   for (const KindCase &c : kKinds) {
     SCOPED_TRACE(c.name);
     const InputFile file = ReadInputFile(files[c.name], FileKinds::kBound);
@@ -96,10 +131,26 @@
   }
 }
 
+// The folder for temporary files may have a path longer than a socket's
+// address takes: the kinds are made and told apart there as well.
+TEST(InputFile, TheKindsAreToldApartUnderALongPath) {
+  FileKinds outer;
+  ASSERT_EQ("", outer.Problem());
+  const fs::path longFolder = fs::path(outer["folder"]) / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  ASSERT_TRUE(fs::create_directory(longFolder));
+  FileKinds files(longFolder);
+  ASSERT_EQ("", files.Problem());
+  for (const KindCase &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.state, ReadInputFile(files[kind.name], FileKinds::kBound).state);
+  }
+}
+
 TEST(InputFile, AFileThatCannotBeOpenedSaysWhy) {
   FileKinds files;
+  ASSERT_EQ("", files.Problem());
   // Refused to the owner (root reads it all the same).
-  chmod(files["small"].c_str(), 0);
+  ASSERT_EQ(0, chmod(files["small"].c_str(), 0));
   const InputFile file = ReadInputFile(files["small"], FileKinds::kBound);
   if (geteuid() == 0) {
     EXPECT_EQ(InputFileState::Read, file.state);
@@ -113,10 +164,12 @@
 // why; nothing is thrown, nothing waits.
 TEST(LanguageFile, ThatIsNoRegularFileOrTooLargeIsNotRead) {
   FileKinds files;
+  ASSERT_EQ("", files.Problem());
   const std::string big = files["big.ini"];
   {
     std::ofstream out(big);
     out << "[S]\nk=v\n" << std::string(kMaxLanguageFileBytes, ';');
+    ASSERT_TRUE(out.flush().good());
   }
   struct Case {
     std::string path;
